The centroid summary tests repeat the same steps by hand. Three tests each have their own way of checking that a call fails while stderr is captured. In the one for wrapped failures, a call that is wrongly accepted leaves the capture open, which breaks the next iteration and hides the real failure. The entry checks also write out the two sentinel ranges as bare pairs that differ only in their signs, and name the centroid twice when looking into a stored map. Please remove this repetition so that failures read clearly. Every existing check must stay.

The tests contain three hand-written versions of one step: capture stderr, make a call that must throw `std::runtime_error`, and look at what is left. `BuildItemSummaries.FailuresAreWrapped` uses a try block with the stderr check inside the catch. The corrupt-buffer loop in the `ReadFieldSummaries` test uses a try block with the stderr check after it. The `MergeFieldSummaries` test puts capture calls around `EXPECT_THROW`. All three want the same thing, and only two of them end the capture on every path where the call returns or throws as expected.

The first version has a real weakness. `GetCapturedStderr` is called only inside the catch. If `BuildItemSummaries` accepts `hostile`, `ADD_FAILURE` records "accepted", the catch is skipped and the capture stays open. The loop then moves on to `bad_utf8` and calls `CaptureStderr` again. googletest allows one stderr capturer at a time and treats a second one as a fatal error, so the process aborts. Whoever investigates sees a complaint about capturing instead of a plain report that a document was wrongly accepted.

The cause is that the end of the capture is tied to the successful outcome of the test. I want one helper that starts the capture, runs the call, records the thrown text, and ends the capture after the try block. I call it `ExpectFailure`. It takes any callable, so each test passes a lambda around the call it already makes.

The helper returns two strings in a small struct, `message` for the exception text and `logged` for the captured stderr. I considered having it check the CRITICAL line itself, but the three tests do not ask for the same thing. The build test looks for "[CRITICAL] " followed by the whole thrown message. The read test looks only for "[CRITICAL] Error while converting". The merge test discards the output. Moving the strictest form into the helper would assert more about the log text than the read and merge tests do today, so each test keeps its own expectation.

With the new helper, the accepted `hostile` case goes differently. `ADD_FAILURE` still reports "accepted", the capture ends, and the helper returns an empty `message` together with whatever reached stderr. The prefix check in the test then fails too, because an empty string does not start with "Error while retrieving keys and metadata centroid map: ". The loop carries on to `bad_utf8` with a fresh capture. There are three failures for one cause, but all of them concern the right document and the process survives.

When the calls fail as they should, the outcome is the same as now. For the bytes 0xff, 0xff, 0xff, 0x7f, the read test still requires the exact text ending in "buffer is not a valid FieldSummaryBuffer". I compare it with `EXPECT_EQ`, since `message` is now a `std::string` and no longer the C string from `e.what()`. One report does change: an accepted corrupt buffer reads "accepted" where the test used to say "accepted a corrupt buffer". That text appears only when the test is already failing, and the exact message check that follows shows what was expected.

The helper catches only `std::runtime_error`, as the present tests do. The merge test's `EXPECT_THROW` accepts that type and types derived from it, and catching by const reference accepts the same set. A call that returns normally is a failure in both forms. No check is loosened there, and the three-byte buffer must still be refused.

The second kind of repetition is in the entry checks. `ExpectEntry` takes `min` and `max` as two separate doubles, so the sentinels are passed as `kRangeLimit, -kRangeLimit` or `-kRangeLimit, kRangeLimit`. The first is the empty range and the second means that there is no numeric information. The two differ only in where the minus sign stands. In the build test, the lines for `meta` and `meta.color` are neighbours and use opposite pairs, which is easy to misread.

I give the pair a type, `Range`, and name the two sentinels `kEmptyRange` and `kNoNumericInfo`. The second name follows `HasNoNumericInfo` on `CentroidSummary`, and `HasEmptyRange` covers the first, so the test uses the same vocabulary as the header. I could have used those two predicates in the test, but then the expectations would rely on the code under test to define them. Comparing `min` and `max` with explicit values keeps the check independent.

Ordinary ranges become braced pairs. The `tags` entry, which expects -2.5 and 7, is written as `{-2.5, 7}`, and `price` as `{5, 5}`. The integer literals are constants that a double holds exactly, so the braces do not run into the narrowing rule. `ExpectEntry` still makes four comparisons, on the centroid, the two bounds and the fingerprints. The vector of fingerprints is still compared in order.

The third repetition is the lookup in a stored map. `ExpectEntry(read.at("price").at(3), 3, 5, 12, {})` gives centroid 3 once as the key and once as the expected number. The merge and interoperability tests do this for each entry they check through `ExpectEntry`. I add `ExpectStored`, which takes the map and the centroid and passes the entry it finds to `ExpectEntry`. The entry's own `centroid` is still compared with the key, so a map that filed an entry under the wrong number would still be caught.

A missing centroid also gets a better report. Today `at(9)` on a map without centroid 9 throws `std::out_of_range`, which ends the test with a library message that does not say which centroid was wanted. `ExpectStored` first asserts that `count` is 1 and prints the centroid. The assertion is fatal only within the helper, so the checks after it still run. For a map that holds the entry, such as `price` under centroid 9 with -1..-1, both forms pass in the same way.

I leave the comparison of the `type` fingerprints after the widening merge as it is. It looks only at `crcs`, and turning it into a full entry check would add an expectation about the range that this cleanup does not need. The comments next to the entry checks still hold, including the one about a later table for the same centroid winning. The opening comment of the tests says that two tests swap the logger or capture output, so I reword it to mention the helper for failing calls and the one test that replaces the logger.

No new test is needed, because the existing ones exercise all the helpers. What has to hold is that the documents and buffers expected to fail still fail with the same texts, and that the entries keep their expected numbers. To check the weakness itself, I can temporarily pass a harmless document through the wrapped-failure loop and confirm that the run reports the failure and goes on to the next document.

@@ -4,8 +4,8 @@
  * MergeFieldSummaries either widening or returning the stored bytes. It also checks the
  * SummaryCovers rules case by case, ReadFieldSummaries on empty and corrupt blobs, and whether
  * stored buffers interoperate with the flatc tool. The helpers feed several items into one shared
- * batch and write maps straight to buffers. Two tests swap the current logger or capture stdout
- * and stderr to check what is logged.
+ * batch, write maps straight to buffers, and run calls that must fail with stderr captured. One
+ * test also swaps the current logger and captures stdout to check what is logged.
  */
 #include "filter/centroid_summary.h"
 
@@ -50,14 +50,53 @@
   return summaries;
 }
 
+// The numeric range an entry is expected to hold.
+struct Range {
+  double min;
+  double max;
+};
+
+// The two sentinels differ only in their signs, so the expectations use these names.
+constexpr Range kEmptyRange = {kRangeLimit, -kRangeLimit};
+constexpr Range kNoNumericInfo = {-kRangeLimit, kRangeLimit};
+
 // crcs are compared as an ordered vector, so for fresh build output they must be listed in the
 // order met.
-void ExpectEntry(const CentroidSummary& entry, uint32_t centroid, double min, double max,
+void ExpectEntry(const CentroidSummary& entry, uint32_t centroid, Range range,
                  std::vector<uint32_t> crcs) {
   EXPECT_EQ(entry.centroid, centroid);
-  EXPECT_EQ(entry.min, min);
-  EXPECT_EQ(entry.max, max);
+  EXPECT_EQ(entry.min, range.min);
+  EXPECT_EQ(entry.max, range.max);
   EXPECT_EQ(entry.crcs, crcs);
+}
+
+// Looks the entry up by its centroid; the entry's own number must agree with its key.
+void ExpectStored(const CentroidSummaryMap& stored, uint32_t centroid, Range range,
+                  std::vector<uint32_t> crcs) {
+  ASSERT_EQ(stored.count(centroid), 1u) << "no entry for centroid " << centroid;
+  ExpectEntry(stored.at(centroid), centroid, range, crcs);
+}
+
+// What a failed call leaves behind: the text it threw and what it wrote to stderr.
+struct Failure {
+  std::string message;
+  std::string logged;
+};
+
+// Runs `action`, which must throw std::runtime_error. The capture also ends when the call is
+// wrongly accepted, so the next capture can start.
+template <typename Action>
+Failure ExpectFailure(Action action) {
+  Failure failure;
+  testing::internal::CaptureStderr();
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    failure.message = e.what();
+  }
+  failure.logged = testing::internal::GetCapturedStderr();
+  return failure;
 }
 
 TEST(BuildItemSummaries, OneEntryPerKeyAtEveryDepth) {
@@ -75,23 +114,23 @@
   EXPECT_EQ(paths, (std::set<std::string>{"price", "name", "ok", "tags", "meta", "meta.color",
                                           "empty", "list", "list.k", "deep", "deep.x", "deep.x.y",
                                           "top"}));
-  ExpectEntry(s.at("price")[0], 3, 5, 5, {});
-  ExpectEntry(s.at("name")[0], 3, -kRangeLimit, kRangeLimit, {Fingerprint("x")});
-  ExpectEntry(s.at("ok")[0], 3, -kRangeLimit, kRangeLimit, {Fingerprint("false")});
+  ExpectEntry(s.at("price")[0], 3, {5, 5}, {});
+  ExpectEntry(s.at("name")[0], 3, kNoNumericInfo, {Fingerprint("x")});
+  ExpectEntry(s.at("ok")[0], 3, kNoNumericInfo, {Fingerprint("false")});
   // The crcs are in build order, unsorted: the whole array's compact text, then a, b and true.
   // -2.5 and 7 set the range, while null and the nested ["c"] add nothing beyond the text.
-  ExpectEntry(s.at("tags")[0], 3, -2.5, 7,
+  ExpectEntry(s.at("tags")[0], 3, {-2.5, 7},
               {Fingerprint(R"(["a","b",7,-2.5,true,null,["c"]])"), Fingerprint("a"),
                Fingerprint("b"), Fingerprint("true")});
   // An object or null value still gets an entry, with the empty range and no crcs.
-  ExpectEntry(s.at("meta")[0], 1, kRangeLimit, -kRangeLimit, {});
-  ExpectEntry(s.at("meta.color")[0], 1, -kRangeLimit, kRangeLimit, {Fingerprint("red")});
-  ExpectEntry(s.at("empty")[0], 1, kRangeLimit, -kRangeLimit, {});
+  ExpectEntry(s.at("meta")[0], 1, kEmptyRange, {});
+  ExpectEntry(s.at("meta.color")[0], 1, kNoNumericInfo, {Fingerprint("red")});
+  ExpectEntry(s.at("empty")[0], 1, kEmptyRange, {});
   // There is one entry per object in the list array; the second holds k = 2.
   ASSERT_EQ(s.at("list.k").size(), 2u);
-  ExpectEntry(s.at("list.k")[1], 0, 2, 2, {});
-  ExpectEntry(s.at("deep.x.y")[0], 0, 4, 4, {});
-  ExpectEntry(s.at("top")[0], 2, 1, 1, {});
+  ExpectEntry(s.at("list.k")[1], 0, {2, 2}, {});
+  ExpectEntry(s.at("deep.x.y")[0], 0, {4, 4}, {});
+  ExpectEntry(s.at("top")[0], 2, {1, 1}, {});
   // Non-ASCII text is fingerprinted as its UTF-8 bytes, also inside the compact array text.
   const ItemSummaries u = Summarise({{"{\"t\": [\"\xc3\xa9\"]}", 0}});
   EXPECT_EQ(u.at("t")[0].crcs[0], Fingerprint("[\"\xc3\xa9\"]"));
@@ -108,18 +147,12 @@
   const json bad_utf8 = {{"a", json::array({std::string("\xff", 1)})}};
   // Both documents share one batch; whatever a failed call added before throwing is not inspected.
   for (const json* doc : {&hostile, &bad_utf8}) {
-    testing::internal::CaptureStderr();
-    try {
-      BuildItemSummaries(*doc, 0, summaries, paths);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("Error while retrieving keys and metadata centroid map: ", 0), 0u)
-          << message;
-      // The wrapped message must also reach stderr at CRITICAL through the current logger.
-      EXPECT_NE(testing::internal::GetCapturedStderr().find("[CRITICAL] " + message),
-                std::string::npos);
-    }
+    const auto [message, logged] =
+        ExpectFailure([&] { BuildItemSummaries(*doc, 0, summaries, paths); });
+    EXPECT_EQ(message.rfind("Error while retrieving keys and metadata centroid map: ", 0), 0u)
+        << message;
+    // The wrapped message must also reach stderr at CRITICAL through the current logger.
+    EXPECT_NE(logged.find("[CRITICAL] " + message), std::string::npos);
   }
 }
 
@@ -139,11 +172,11 @@
   // and centroid 0 holds 1..1.
   const std::vector<Blob> stored = MergeFieldSummaries(paths, {{}, {}}, first);
   auto read = ReadFieldSummaries(paths, stored);
-  ExpectEntry(read.at("price").at(3), 3, 5, 12, {});
-  ExpectEntry(read.at("price").at(0), 0, 1, 1, {});
+  ExpectStored(read.at("price"), 3, {5, 12}, {});
+  ExpectStored(read.at("price"), 0, {1, 1}, {});
   // A string brings no numbers, and Widen skips its no-numeric-info range, so type keeps the empty
   // range.
-  ExpectEntry(read.at("type").at(3), 3, kRangeLimit, -kRangeLimit, {Fingerprint("image")});
+  ExpectStored(read.at("type"), 3, kEmptyRange, {Fingerprint("image")});
 
   // Covered values, numbers and strings alike, hand back the stored buffer itself.
   const ItemSummaries again = Summarise({{R"({"price": 5, "type": "image"})", 3}});
@@ -156,8 +189,8 @@
                                          {R"({"price": -1})", 9}});
   const std::vector<Blob> third = MergeFieldSummaries(paths, second, wider);
   read = ReadFieldSummaries(paths, third);
-  ExpectEntry(read.at("price").at(3), 3, 5, 20, {});
-  ExpectEntry(read.at("price").at(9), 9, -1, -1, {});
+  ExpectStored(read.at("price"), 3, {5, 20}, {});
+  ExpectStored(read.at("price"), 9, {-1, -1}, {});
   std::vector<uint32_t> crcs = {Fingerprint("image"), Fingerprint("a"),
                                 Fingerprint(R"(["image","a"])")};
   // Stored crcs are ascending, so the expectation is sorted too.
@@ -166,11 +199,9 @@
 
   // A field the batch does not mention keeps its bytes; a corrupt stored buffer is an error.
   EXPECT_EQ(MergeFieldSummaries({"other"}, {stored[0]}, wider)[0], stored[0]);
-  testing::internal::CaptureStderr();
-  // Three bytes fail verification. stderr is captured to keep the CRITICAL line out of the test
-  // output, and is then discarded.
-  EXPECT_THROW(MergeFieldSummaries({"price"}, {{1, 2, 3}}, wider), std::runtime_error);
-  testing::internal::GetCapturedStderr();
+  // Three bytes fail verification. The captured stderr is discarded, which keeps the CRITICAL line
+  // out of the test output.
+  ExpectFailure([&] { MergeFieldSummaries({"price"}, {{1, 2, 3}}, wider); });
 }
 
 TEST(SummaryCovers, AsksForTheCentroidTheRangeAndEveryFingerprint) {
@@ -233,18 +264,12 @@
   truncated.resize(truncated.size() - 6);
   // Both the garbage bytes and the truncated buffer must fail with the same verification message.
   for (const Blob& corrupt : {Blob{0xff, 0xff, 0xff, 0x7f}, truncated}) {
-    testing::internal::CaptureStderr();
-    try {
-      ReadFieldSummaries({"a"}, {corrupt});
-      ADD_FAILURE() << "accepted a corrupt buffer";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(),
-                   "Error while converting buffer to map of centroid map: buffer is not a valid "
-                   "FieldSummaryBuffer");
-    }
+    const auto [message, logged] = ExpectFailure([&] { ReadFieldSummaries({"a"}, {corrupt}); });
+    EXPECT_EQ(message,
+              "Error while converting buffer to map of centroid map: buffer is not a valid "
+              "FieldSummaryBuffer");
     // The CRITICAL line goes to stderr even with this logger.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[CRITICAL] Error while converting"),
-              std::string::npos);
+    EXPECT_NE(logged.find("[CRITICAL] Error while converting"), std::string::npos);
   }
   // The logger is a local, so the current-logger pointer is cleared before the logger is
   // destroyed.
@@ -285,11 +310,11 @@
   const auto read = ReadFieldSummaries({"f"}, {foreign}).at("f");
   // Three centroids remain, because the two tables for 4 collapse to one.
   ASSERT_EQ(read.size(), 3u);
-  ExpectEntry(read.at(4), 4, 2.0, 3.0, {});  // the later entry for a centroid wins
+  ExpectStored(read, 4, {2.0, 3.0}, {});  // the later entry for a centroid wins
   // Omitted min and max read as the schema defaults, the no-numeric-info range.
-  ExpectEntry(read.at(2), 2, -kRangeLimit, kRangeLimit, {});
+  ExpectStored(read, 2, kNoNumericInfo, {});
   // An omitted centroid reads as 0.
-  ExpectEntry(read.at(0), 0, kRangeLimit, -kRangeLimit, {});
+  ExpectStored(read, 0, kEmptyRange, {});
 
   // Centroid 1 has the default range, and centroid 0 has both the default number and no crcs, so
   // the decoded JSON omits those fields.
